The example host repeats itself where a reader should see one clear step. The lookup of an object's linked objects is written twice, once for family members and once for manual link ancestors. The packet of number, iteration and status is spelled out again for each part iteration, and the server ids repeat the same two values. In main, composing a request, sending it and printing the answer are mixed with the checks. I want each of these written once, and main reduced to questions and checks. Printed text, requests and exit codes must stay the same.

This program is an example, so its main job is to be read by someone who is writing a host of their own. What it does is sound, but the same knowledge is spelled out in several places, and main interleaves three concerns: building a request, showing the answer, and checking that answer. I want to tidy that without changing anything the program sends or prints.

The clearest duplication is in the second pass of the edit exchange. When objectFamilyMembersMissing is set, the code finds the number in server.familyMembers and passes either an empty LinkedObjects or found->second to addLinkedObjects. When manualLinkAncestorsMissing is set, the same find and the same conditional appear again for server.manualLinkAncestors. Only the map and the section name differ, yet a reader has to compare the two blocks to be sure of that.

The second repetition is in the data. exampleServer writes three packets with the keys Number, Iteration and Status, and the two release requests in main write two more with the same three keys. The server ids, such as srv-P-100-A.1, are built from the number and the iteration that the packet beside them already holds. A typing slip in one of them would leave an id that disagrees with its own attributes, and nothing here would point it out.

The third is in main. The two release requests differ only in number and iteration, and each is followed by a show call whose title names the part again. The options query and the manual link request have the same shape: declare a string, compose into it, evaluate it, show the answer. The object's number therefore stands once in the request and once in the title, and the two have to be kept in step by hand.

For the lookup I add linkedObjectsOf, which takes one of the server's maps and a number and returns the linked objects, or an empty LinkedObjects when the number is unknown. It returns by value, as the conditional does today, so its cost and its meaning are the same. To give its parameter a readable type I name the map type LinkedObjectsByNumber and use that name for both members of Server.

I considered moving the lookup into addLinkedObjects instead. That function would then both search the server's data and write JSON text, and its signature would grow by one parameter. Keeping the search separate leaves it with the single job of adding a section to a request. Using operator[] on the maps is no option either, because evaluateEdit receives the server as a const reference, and inserting an empty entry during a read would be wrong anyway.

The empty result matters and must not turn into a skipped section. According to the library's description of a request, leaving a link section out says nothing about the linked objects, while an empty object says there are none. If the second pass left the section out for an unknown number, the library could ask for the same data again. Both calls to addLinkedObjects therefore stay unconditional inside their if statements, and an unknown number still passes an empty map.

Take number P-100 with objectFamilyMembersMissing set. Today find succeeds and found->second holds two entries, srv-P-100-A.1 with status Obsolete and srv-P-100-A.2 with status Cancelled. With linkedObjectsOf(server.familyMembers, number) the result is a copy of those same two entries. For the same number in manualLinkAncestors, which exampleServer never fills, find returns end() and the result is an empty LinkedObjects, both now and afterwards.

For the packets I add partIteration, which builds the three attributes, and addFamilyMember, which stores such a packet under the id formed from srv-, the number, a hyphen and the iteration. For P-700 and A.1 that gives srv-P-700-A.1, exactly the key written by hand today. Since these are ordered maps, filling them entry by entry gives the same order as the initializer lists do, so the composed section is the same text.

The status stays a parameter of partIteration because the family members hold three different ones: Obsolete, Cancelled and In Work. The release request, in contrast, always starts from In Review and goes to Released, so askToRelease takes only the number and the iteration besides the server and the core data. I don't want parameters there that have one value in every call, because they would bring the noise back into main.

askToRelease calls evaluateEdit and then show, in that order. This matters for the output, because evaluateEdit itself may print the first answer when the library asks for more data, and the final answer has to follow it. For P-700 the title is put together as Release of P-700 with its family: and matches the present literal character for character. The caller gets the same response back and checks it as it does now.

askForReviewOptions and askForManualLink do the same for the other two requests. Each is called once, so the gain there is not less repetition of whole calls. It is that main reads as one question followed by one check throughout, and that a number such as P-500 or A-10 feeds both the request and the title. I pass part and assembly separately to the link helper, since the two ends play different roles in the request.

I also thought about one general function that takes a composer and an evaluator. The three composers have different parameters, and the edit alone needs a second pass, so such a function would need callbacks and would be harder to follow than three short helpers. I leave the checks in main for a similar reason: each looks at something different, from the attributes to initialize to the list of choices, and the fail messages belong next to them.

No new test case is needed, because nothing observable is meant to change. A run against the example documents should print the same lines in the same order as before and succeed in the same way, and it probably already serves as a check in the build. Comparing the complete standard output from before and after would pin down the most likely mistakes here, a wrong title or a mistyped server id. The new helpers belong in the unnamed namespace, so they add no external names to the program.

@@ -14,19 +14,40 @@
 // Linked objects of one object, by server id.
 using LinkedObjects = std::map<std::string, AttributesMap>;
 
+// The linked objects of several objects, by the number of the object.
+using LinkedObjectsByNumber = std::map<std::string, LinkedObjects>;
+
 // What the data-management server would give the host on request.
 struct Server {
-    std::map<std::string, LinkedObjects> familyMembers;
-    std::map<std::string, LinkedObjects> manualLinkAncestors;
+    LinkedObjectsByNumber familyMembers;
+    LinkedObjectsByNumber manualLinkAncestors;
 };
+
+// The linked objects known for a number; none when the number is unknown.
+LinkedObjects linkedObjectsOf(const LinkedObjectsByNumber& linkedObjects,
+                              const std::string& number) {
+    const auto found = linkedObjects.find(number);
+    return found == linkedObjects.end() ? LinkedObjects() : found->second;
+}
+
+// The attributes of one iteration of a part.
+AttributesMap partIteration(const std::string& number, const std::string& iteration,
+                            const std::string& status) {
+    return {{"Number", number}, {"Iteration", iteration}, {"Status", status}};
+}
+
+// Adds one iteration of a part to the family of that part.
+void addFamilyMember(const std::string& number, const std::string& iteration,
+                     const std::string& status, Server& server) {
+    server.familyMembers[number]["srv-" + number + "-" + iteration] =
+        partIteration(number, iteration, status);
+}
 
 Server exampleServer() {
     Server server;
-    server.familyMembers["P-100"] = {
-        {"srv-P-100-A.1", {{"Number", "P-100"}, {"Iteration", "A.1"}, {"Status", "Obsolete"}}},
-        {"srv-P-100-A.2", {{"Number", "P-100"}, {"Iteration", "A.2"}, {"Status", "Cancelled"}}}};
-    server.familyMembers["P-700"] = {
-        {"srv-P-700-A.1", {{"Number", "P-700"}, {"Iteration", "A.1"}, {"Status", "In Work"}}}};
+    addFamilyMember("P-100", "A.1", "Obsolete", server);
+    addFamilyMember("P-100", "A.2", "Cancelled", server);
+    addFamilyMember("P-700", "A.1", "In Work", server);
     return server;
 }
 
@@ -77,16 +98,11 @@
     show("First pass, the library asks for more data:", answer);
     const std::string number = initial.at("Number");
     if (missing.objectFamilyMembersMissing) {
-        const auto found = server.familyMembers.find(number);
-        addLinkedObjects("membersOfFamily",
-                         found == server.familyMembers.end() ? LinkedObjects() : found->second,
-                         request);
+        addLinkedObjects("membersOfFamily", linkedObjectsOf(server.familyMembers, number), request);
     }
     if (missing.manualLinkAncestorsMissing) {
-        const auto found = server.manualLinkAncestors.find(number);
-        addLinkedObjects(
-            "manualLinkAncestors",
-            found == server.manualLinkAncestors.end() ? LinkedObjects() : found->second, request);
+        addLinkedObjects("manualLinkAncestors",
+                         linkedObjectsOf(server.manualLinkAncestors, number), request);
     }
     return EvaluateTOVEditAttempt(request, coreData);
 }
@@ -94,6 +110,38 @@
 int fail(const std::string& what) {
     std::cerr << "tov_host: " << what << "\n";
     return 1;
+}
+
+// Asks to release an iteration of a part that is in review; shows the answer.
+TOVResponse askToRelease(const std::string& number, const std::string& iteration,
+                         const Server& server, TOVCoreDataControllers* coreData) {
+    TOVResponse answer = evaluateEdit("Part", partIteration(number, iteration, "In Review"),
+                                      {{"Status", "Released"}}, server, coreData);
+    show("Release of " + number + " with its family:", answer);
+    return answer;
+}
+
+// Asks for the conflict resolutions that are proper when a part in work goes to
+// review without a new representation file; shows the answer.
+TOVResponse askForReviewOptions(const std::string& number, TOVCoreDataControllers* coreData) {
+    std::string query;
+    composeConflictResolutionsOptionsJson("Part", {{"Number", number}, {"Status", "In Work"}},
+                                          {{"Status", "In Review"}}, false, query);
+    TOVResponse answer = EvaluateTOVProperConflictResolutionOptions(query, coreData);
+    show("Conflict resolution options for " + number + " going to review:", answer);
+    return answer;
+}
+
+// Asks to make a part in work an ancestor of a released assembly; shows the answer.
+TOVResponse askForManualLink(const std::string& part, const std::string& assembly,
+                             TOVCoreDataControllers* coreData) {
+    std::string link;
+    composeSimpleManualLinkEvaluationJson("Part", {{"Number", part}, {"Status", "In Work"}},
+                                          "Assembly",
+                                          {{"Number", assembly}, {"Status", "Released"}}, link);
+    TOVResponse answer = EvaluateTOVManualLinkCreation(link, coreData);
+    show("Manual link from " + part + " to assembly " + assembly + ":", answer);
+    return answer;
 }
 
 }  // namespace
@@ -119,10 +167,7 @@
 
     // Releasing P-100: its family is clean, so the second pass approves and
     // tells which attributes the host must initialize.
-    const TOVResponse released =
-        evaluateEdit("Part", {{"Number", "P-100"}, {"Iteration", "A.3"}, {"Status", "In Review"}},
-                     {{"Status", "Released"}}, server, &coreData);
-    show("Release of P-100 with its family:", released);
+    const TOVResponse released = askToRelease("P-100", "A.3", server, &coreData);
     AttributesMap toInitialize;
     released.collectAttrsToTriggerInitialization(toInitialize);
     for (const auto& [attribute, value] : toInitialize) {
@@ -134,21 +179,14 @@
 
     // Releasing P-700: an iteration of its family is still in work, so the
     // second answer is a final refusal that asks for nothing more.
-    const TOVResponse refused =
-        evaluateEdit("Part", {{"Number", "P-700"}, {"Iteration", "A.2"}, {"Status", "In Review"}},
-                     {{"Status", "Released"}}, server, &coreData);
-    show("Release of P-700 with its family:", refused);
+    const TOVResponse refused = askToRelease("P-700", "A.2", server, &coreData);
     TOVMissingDataForEvaluation missing;
     if (refused.getGeneralResult() || refused.needsReevaluation(missing)) {
         return fail("P-700 was not refused as expected");
     }
 
     // Which conflict resolutions may the user choose when P-500 goes to review?
-    std::string query;
-    composeConflictResolutionsOptionsJson("Part", {{"Number", "P-500"}, {"Status", "In Work"}},
-                                          {{"Status", "In Review"}}, false, query);
-    const TOVResponse options = EvaluateTOVProperConflictResolutionOptions(query, &coreData);
-    show("Conflict resolution options for P-500 going to review:", options);
+    const TOVResponse options = askForReviewOptions("P-500", &coreData);
     std::vector<std::string> choices;
     options.collectConflictResolutionOptions(choices);
     if (choices != std::vector<std::string>{"Overwrite"}) {
@@ -156,12 +194,7 @@
     }
 
     // May part P-300, still in work, become an ancestor of a released assembly?
-    std::string link;
-    composeSimpleManualLinkEvaluationJson("Part", {{"Number", "P-300"}, {"Status", "In Work"}},
-                                          "Assembly", {{"Number", "A-10"}, {"Status", "Released"}},
-                                          link);
-    const TOVResponse linked = EvaluateTOVManualLinkCreation(link, &coreData);
-    show("Manual link from P-300 to assembly A-10:", linked);
+    const TOVResponse linked = askForManualLink("P-300", "A-10", &coreData);
     if (linked.getGeneralResult()) {
         return fail("the link to P-300 was not refused");
     }
